The end-to-end uninstall test closes by checking that neither client's secret appears in a log, in what the tools saw or in what was printed. It reads the files only once, after the uninstall. By then the second helper start has emptied the first helper's output files, and the logs may be gone. A folder that cannot be read counts as clean, and the output of the run without a credential is not searched. The check should cover text written before the restart and before the uninstall, fail on anything unreadable, and name where a secret was found.

The last block of the test claims more than it verifies. Its comment says no secret is in any log, in what the tools saw or in what was printed, but it builds one string, `written`, from files as they are after the uninstall has finished. Whatever was overwritten or deleted before that moment is absent from the string, and `written.find(secret)` then returns `npos` for the wrong reason.

The clearest loss is the first helper's own output. The test stops that helper with SIGTERM and starts it again with `helper.start(world)`. I know from the shared harness that each start opens `helper.out` and `helper.err` under the world's root with `O_TRUNC`. So everything the first helper wrote there, during Connect, the launcher tests and the agent session, is erased before the final block lists the root folder.

The second loss is the log folder. The final block reads `world.appHome() + "/logs"` after running the shell with `--uninstall --skip-export --keep-app`. Keeping the app says nothing about keeping the app home, and an uninstall probably removes it. If it does, the logs contribute nothing to the search.

`everyFileBelow` hides exactly that situation. It passes an `error_code` to the `recursive_directory_iterator` and loops while `!ec`, so a missing folder gives an empty string. A subfolder that cannot be opened ends the walk early, and the caller gets the text read so far without any sign that the rest was skipped. `readAll` behaves in a similar way for a file that does not open, because its result is just empty.

There is also a plain omission. The run kept in `lost`, made while one credential is missing from the store, is a run where the program has to talk about credentials. Its standard output and standard error are never added to `written`, although those of `connected` and `removed` are.

A concrete case shows the effect. Suppose the first helper writes `refused 0123456789abcdef` to `helper.err`, and that token is one client's secret. Under the present lines the restart empties the file, `written` lacks the token, `find` gives `npos` and the expectation holds. With the new lines the file is taken right after the first helper has ended, so the search returns one entry, `before the helper starts again: ` followed by the path of `helper.err`, and the expectation fails with that name.

I want the text collected when it exists, so I replace `everyFileBelow` with a small class, `Written`, that keeps copies. Each copy carries a name made of the moment and the path, or of the run and the stream. Moving the existing block above the uninstall would be shorter, but it would lose what the uninstall itself prints. It would also have to sit before the restart to see the first helper's output, which loses the second helper's. Several readings are needed, so something has to hold them.

The test reads the logs and the regular files directly under the root at three moments: after the first helper has ended and before the restart, once the restarted helper is ready and just before the uninstall, and at the end. The first reading happens after `waitFor` has returned for the old process, so its output is complete. Text that the uninstall writes to a log and then deletes can still escape, because no reading can fall between those two steps from outside. The captured output of the uninstall is still searched.

The tools' folder is read only at the end, as it is now. It holds the tools as well as their logs, and the uninstall has no evident reason to delete it, so copying the programs three times would add work for little gain.

Errors need some care, because absence is sometimes legitimate. A folder that does not exist is accepted, since the log folder may be gone at the end. A file that disappears between being listed and being opened is accepted too, because the helper is still running during the second reading. Any other failure, whether of the walk or of opening a file, goes into a list that the test expects to be empty. A folder the test may not open therefore fails it, where today it counts as clean.

Accepting a missing folder would bring back the silent pass if the logs were absent at the two earlier moments. I therefore also expect that the helper's log and `shell.log` each gave some text in both earlier readings. The restart code already takes the size of the helper's log and waits for new text after it, so relying on that file there adds no new assumption. For `shell.log` I assume the same persistence between runs.

The failure message improves as well. At present a match is reported as an offset into one long concatenated string, which does not tell a maintainer which file to open. `holding` returns the names of the places instead, and it never returns the secret, so a failing run does not copy the credential into the test's own output. Searching each text separately also rules out a match formed across the join of two files.

The collector deserves a case of its own, because a mistake in it would look like a clean result. The case writes a token to an output file and to a log in a nested folder, takes both, then empties the first and removes the log folder before taking them again. The search must name the two earlier copies and a run that printed the token to standard error, in that order. The missing folder must not count as unread. Giving a regular file where a folder is expected must count as unread, and that error does not depend on the user's permissions.

None of this changes what the program is asked to do. The end-to-end test runs the same commands in the same order, and the final reading still covers every source the present block covers. The additions are the earlier readings, the output of `lost` and the unread list. I also extend the opening comment, so that it says when the secrets are looked for.

@@ -7,7 +7,9 @@
 // root without harm), the web process's reading of the connections follows the
 // scan last published so the pane's rows stop updating, and the uninstall
 // leaves both configuration files as they were before Connect, no backup and
-// no credential behind.
+// no credential behind. The credentials' secrets are looked for in the logs and
+// outputs as they stood before the helper was started again and before the
+// uninstall, and in what is there at the end.
 #include "e2e/ShellClientLibrary.hpp"
 #include "support/ShellScratch.hpp"
 
@@ -81,15 +83,66 @@
   return out;
 }
 
-// Every regular file below `folder`, read whole.
-std::string everyFileBelow(const std::string& folder) {
-  std::string all;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) all += readAll(it->path().string());
-  return all;
-}
+// What was written on the way, kept as it stood when it was taken: a helper
+// started again empties its output files and an uninstall may take the logs
+// with it, so the files found at the end do not tell all that was written.
+class Written {
+ public:
+  // What a program printed.
+  void take(const std::string& when, const Finished& program) {
+    texts_.push_back({when + ": standard output", program.out});
+    texts_.push_back({when + ": standard error", program.err});
+  }
+
+  // The regular files a walk of `folder` meets, read whole: those directly in
+  // it with a directory_iterator, all below it with a recursive one. A folder
+  // that is not there has none; one that cannot be walked to its end is unread.
+  template <class Walk>
+  void takeFiles(const std::string& when, const std::string& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return;
+    for (Walk it(folder, ec), end; !ec && it != end; it.increment(ec)) takeFile(when, *it);
+    if (ec) unread_.push_back(when + ": " + folder);
+  }
+
+  // Whether the file at `path` gave any text at that time.
+  bool holdsText(const std::string& when, const std::string& path) const {
+    for (const auto& t : texts_)
+      if (t.from == when + ": " + path && !t.text.empty()) return true;
+    return false;
+  }
+
+  // Where `secret` was written; the names only, so that a failure does not
+  // print the secret.
+  std::vector<std::string> holding(const std::string& secret) const {
+    std::vector<std::string> out;
+    for (const auto& t : texts_)
+      if (t.text.find(secret) != std::string::npos) out.push_back(t.from);
+    return out;
+  }
+
+  // The files and folders that were there and could not be read.
+  const std::vector<std::string>& unread() const { return unread_; }
+
+ private:
+  struct Text {
+    std::string from, text;
+  };
+
+  // A file that went away since the walk met it is no failure.
+  void takeFile(const std::string& when, const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) && !ec) return;
+    if (std::ifstream(path, std::ios::binary).is_open())
+      texts_.push_back({when + ": " + path, readAll(path)});
+    else if (fs::exists(path, ec) || ec)
+      unread_.push_back(when + ": " + path);
+  }
+
+  std::vector<Text> texts_;
+  std::vector<std::string> unread_;
+};
 
 // The secret a stored MCP credential carries.
 std::string secretOf(const std::string& data) {
@@ -108,6 +161,40 @@
 }
 
 }  // namespace integrationse2e
+
+// A secret is found where it was written though the file was emptied or
+// removed since, and what cannot be read does not pass for empty.
+TEST(IntegrationsEndToEnd, WhatWasWrittenIsSearchedAsItStoodWhenItWasTaken) {
+  using namespace integrationse2e;
+  testsupport::ScratchDir scratch;
+  const std::string secret = "0123456789abcdef";
+  const std::string output = scratch.path() + "/helper.err";
+  const std::string logs = scratch.path() + "/logs";
+  const std::string log = logs + "/older/helper.log";
+  fs::create_directories(logs + "/older");
+  std::ofstream(output, std::ios::binary) << "refused " << secret << "\n";
+  std::ofstream(log, std::ios::binary) << "stored " << secret << "\n";
+
+  Written written;
+  written.takeFiles<fs::directory_iterator>("before", scratch.path());
+  written.takeFiles<fs::recursive_directory_iterator>("before", logs);
+  std::ofstream(output, std::ios::binary | std::ios::trunc).flush();
+  fs::remove_all(logs);
+  written.takeFiles<fs::directory_iterator>("after", scratch.path());
+  written.takeFiles<fs::recursive_directory_iterator>("after", logs);
+  written.take("a run", Finished{0, "nothing here\n", secret + "\n"});
+
+  const std::vector<std::string> places{"before: " + output, "before: " + log, "a run: standard error"};
+  EXPECT_EQ(written.holding(secret), places);
+  EXPECT_TRUE(written.holdsText("before", log));
+  EXPECT_FALSE(written.holdsText("after", output));
+  EXPECT_FALSE(written.holdsText("after", log));
+  EXPECT_EQ(written.unread(), std::vector<std::string>{}) << "a folder that is gone has nothing to read";
+
+  // A file in a folder's place cannot be walked.
+  written.takeFiles<fs::recursive_directory_iterator>("after", output);
+  EXPECT_EQ(written.unread(), std::vector<std::string>{"after: " + output});
+}
 
 TEST(IntegrationsEndToEnd, ConnectBothClientsTestTheLauncherScanThenTheUninstallPutsEverythingBack) {
   using namespace integrationse2e;
@@ -137,6 +224,13 @@
   // ---- Connect, Test launcher and a manual scan, as the pane does them.
   const Finished connected = run({world.shell(), "integrations"}, world.environment(false), 300);
   ASSERT_EQ(connected.status, 0) << connected.out << connected.err << readAll(world.helperLog());
+  // Kept for the search for the secrets at the end.
+  Written written;
+  written.take("Connect", connected);
+  const auto takeOutputs = [&](const std::string& when) {
+    written.takeFiles<fs::recursive_directory_iterator>(when, world.appHome() + "/logs");
+    written.takeFiles<fs::directory_iterator>(when, world.root());  // what the helpers wrote to their outputs
+  };
   for (const std::string line :
        {"refresh: ok: Ready\n", "connect claude-code: ok: Claude Code connected\n", "connect codex: ok: Codex connected\n",
         "test claude-code: ok: Launcher and library responded\n", "test codex: ok: Launcher and library responded\n",
@@ -283,6 +377,7 @@
     ASSERT_EQ(store->remove(service, "codex"), platform::SecretStatusCode::success);
     const Finished lost = run({world.shell(), "integration-rows"}, world.environment(false), 300);
     ASSERT_EQ(lost.status, 0) << lost.out << lost.err << readAll(world.helperLog());
+    written.take("the rows without a credential", lost);
     const shell::AgentClientState gone{yorv::YorvMCPClient::codex, shell::AgentClientState::Kind::missing};
     EXPECT_EQ(line(lost.out, "headline codex: "), gone.sentence()) << lost.out;
     EXPECT_EQ(line(lost.out, "actions codex:"), " connect remove refresh") << lost.out;
@@ -296,11 +391,19 @@
   ::kill(helper.pid, SIGTERM);
   ASSERT_EQ(waitFor(helper.pid, 120), 0) << readAll(world.helperLog());
   helper.pid = -1;
+  // The next start empties the files this helper's output went to.
+  takeOutputs("before the helper starts again");
+  for (const std::string& log : {world.helperLog(), world.appHome() + "/logs/shell.log"})
+    EXPECT_TRUE(written.holdsText("before the helper starts again", log)) << log;
   detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
   const std::size_t logged = readAll(world.helperLog()).size();
   auto restarted = helper.start(world);
   ASSERT_FALSE(restarted.has_value()) << *restarted;
   ASSERT_TRUE(waitForText(world.helperLog(), "runtime ready:", 120, logged)) << readAll(world.helperLog());
+  // The uninstall may take the logs with it.
+  takeOutputs("before the uninstall");
+  for (const std::string& log : {world.helperLog(), world.appHome() + "/logs/shell.log"})
+    EXPECT_TRUE(written.holdsText("before the uninstall", log)) << log;
   const Finished removed = runWhileHelperMayExit(
       world, helper, {world.shell(), "--uninstall", "--skip-export", "--keep-app"}, world.environment(false), 300);
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err << readAll(world.helperLog());
@@ -317,10 +420,12 @@
     EXPECT_EQ(left.error(), platform::SecretStatusCode::itemNotFound) << client;
   }
 
-  // No secret in any log, in what the tools saw or in what was printed.
-  std::string written = everyFileBelow(world.appHome() + "/logs") + everyFileBelow(bin);
-  for (const auto& e : fs::directory_iterator(world.root()))  // what the helpers wrote to their outputs
-    if (e.is_regular_file()) written += readAll(e.path().string());
-  written += connected.out + connected.err + removed.out + removed.err;
-  for (const auto& secret : secrets) EXPECT_EQ(written.find(secret), std::string::npos);
-}
+  // No secret in any log, in what the tools saw or in what was printed, at
+  // the end or when the outputs were taken before; and nothing that could not
+  // be read passes for clean.
+  takeOutputs("at the end");
+  written.takeFiles<fs::recursive_directory_iterator>("at the end", bin);
+  written.take("the uninstall", removed);
+  EXPECT_EQ(written.unread(), std::vector<std::string>{});
+  for (const auto& secret : secrets) EXPECT_EQ(written.holding(secret), std::vector<std::string>{});
+}
